Listing the carried items that can be broken down gets slower with every item carried and every row of the chemical table. For each carried item that reaches the check, the workbench and the lab station go through the table's rows again, and the lab also looks up base items repeatedly while it sorts. The cost of building this list should grow with the items plus the rows, not with their product. The items listed, their order and the meaning of group 5 must stay exactly as they are at both stations.

The breakdown list is built by asking the chemical table about one carried item at a time. At the workbench, `CraftChemicalRow` must find no row for the item's tag. At the lab, `CraftChemicalOffered` must find a row outside group 5. Both answers come from a linear scan that starts at row 0 for each item.

The scan itself is not cheap. Every step constructs a `CQelString` for the column name "label", fetches the cell into another `CQelString` and compares it with the tag. An item with no row in the table is the worst case, because the loop only ends after the last row. At the workbench that is also the item that goes on to the filter, so the most expensive answer is the one every listed item needs.

Take 60 carried items, none of them plot items, and a chemical table of 40 rows that names none of them. The workbench branch reads 60 times 40, or 2400, label cells to build one list. If the table is read once up front, the same list needs 40 label reads and 40 group reads, followed by 60 hash look-ups. The list is probably rebuilt whenever the filter changes or an item is broken down, so the player would pay this cost repeatedly while standing at the bench.

What the two stations need from the table is small. For a tag they need to know whether it has a row at all, and whether at least one of its rows is outside group 5. I can collect both facts in a single pass, in a hash map from tag to a flag. A key in the map means the tag has a row, and the flag says whether the lab may offer it. I put this in a class called `CraftChemicalTags`, in the same unnamed namespace as the two functions it replaces.

The group rule has to carry over exactly. Today `CraftChemicalOffered` returns 1 at the first matching row whose group is not 5 or cannot be read, and 0 when it runs out of matches. In the single pass, `operator[]` creates the flag as 0 for a new tag, and any row of that kind sets it to 1. Nothing sets it back, so the order of the rows does not matter.

A tag with one row in group 5 and another in group 2 gives 1 under the present functions. In the map its flag starts at 0 and becomes 1 at the group 2 row, whichever row comes first. A tag with a single row in group 5 gives 0 today; in the map its key exists with the flag still 0, so `Offered` returns 0 while `HasRow` returns 1. That keeps the item off the lab's list and also off the workbench's list, as now. A tag without any row has no key, so both answers are 0.

Rows whose label cannot be read are skipped by the present scan, and the new pass skips them as well. The comparison is exact today, and `std::string` keys are also compared exactly, including case. I build the keys from `CStr()`, which assumes that a tag has no zero byte inside it; that is almost certainly true of names that come from a table, but it is the one assumption the key type adds. I do not use `CQelString` as the key, since I would have to supply a hash for it and gain little.

I considered keeping the index as a member, so that it would survive from one rebuild to the next. That would require a change to the class declaration and a rule for when the index is stale, because the table name passed to `chemicals` depends on `m_sTable`. The table is already loaded on every call of the function, so one pass over it beside that load is a modest addition. A local index is always built from the table at hand and has no lifetime to manage.

`LabBreakdownItems` is a static function, and the tests call it directly with a list of items and a table. Its signature therefore stays, and it builds the index from the table it receives. The workbench branch builds its own index only when it runs, so the lab path does not pay for two.

The lab's sort has a smaller form of the same problem. Its comparator calls `GetBaseItem()` on both sides of every comparison, although an item's sort number does not change during the sort. I look the base item up once, when the item is accepted, and store the number beside the pointer in a `std::pair`. The sort then compares plain integers, and the pointers are copied out in order at the end.

The sort must remain `std::stable_sort`, and it must compare only the first member of the pair. The default comparison of pairs would fall back to the pointer when the numbers are equal, and the order would then depend on addresses instead of the carried order. Two items with sort number 3 that are carried as A then B stay A then B, as they do now. An item without a base type still sorts as 0. I store the number as `int64_t`, so that its value is kept whatever integer type the field has.

There is a cost on very short lists. With nothing carried, the present code reads no row at all, whereas the new code reads the table once. With a single item that matches row 0 in group 2, the lab stops after that row today and will now read them all. That is bounded by one pass over the table, which has just been loaded anyway, and it is repaid as soon as a few items without a row are carried. I see no reason for a special case.

While I am in the function that copies out the carried items, I also reserve the vector for the repository's count, since that number is known before the loop. This saves the repeated growth of the vector and nothing more. The reserve sits behind a null check on `items`, because the loop below already allows for a missing repository.

Tests should pin the results, not the speed. The useful cases are a tag with rows in group 5 and another group in both orders, a tag found only in group 5, a tag with no row, a tag that differs from a label only in case, and a row with an unreadable group. For the order, two items with equal sort numbers should keep their carried order, and an item without a base type should come before one with a positive sort number. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,9 @@
 #include "CQVGuiCreateItem.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "C2DA.h"
@@ -792,50 +795,68 @@
 
 namespace {
 
-// The chemical table's first row of a tag (exact comparison) after row
-// from; -1.
-int CraftChemicalRow(const C2DA& chemicals, const CQelString& tag, int from = 0) {
-    // The search includes the row from itself, so a caller that wants the next match passes the
-    // last one plus 1.
-    for (int r = from; r < chemicals.GetNumRows(); ++r) {
-        CQelString label;
-        if (chemicals.GetCQelStringEntry(r, CQelString("label"), &label) && label == tag)
-            return r;
-    }
-    return -1;
-}
-
-// A row of the tag lies outside group 5 (the lab's items to break down).
-int CraftChemicalOffered(const C2DA& chemicals, const CQelString& tag) {
-    // A tag may have several rows, and one outside group 5 is enough. Rows in groups 5 and 2 give
-    // 1, a single row in group 5 gives 0, and so does a tag with no row. A group that cannot be
-    // read counts as outside.
-    for (int r = CraftChemicalRow(chemicals, tag); r >= 0; r = CraftChemicalRow(chemicals, tag, r + 1)) {
-        int group = 0;
-        if (!CraftReadInt(chemicals, r, "group", &group) || group != 5)
-            return 1;
-    }
-    return 0;
-}
+// What the chemical table says of each tag (exact comparison). The rows are read once, when it is
+// made, so a whole list of carried items can be checked without going through the table for each.
+class CraftChemicalTags {
+public:
+    explicit CraftChemicalTags(const C2DA& chemicals) {
+        const CQelString labelColumn("label");
+        const CQelString groupColumn("group");
+        const int rows = chemicals.GetNumRows();
+        for (int r = 0; r < rows; ++r) {
+            CQelString label;
+            if (!chemicals.GetCQelStringEntry(r, labelColumn, &label))
+                continue;
+            // A new tag starts at 0, and a later row in group 5 never takes a 1 back.
+            int& offered = m_mOffered[label.CStr()];
+            int group = 0;
+            if (!chemicals.GetINTEntry(r, groupColumn, &group) || group != 5)
+                offered = 1;
+        }
+    }
+
+    // The tag has a row, whatever its group.
+    int HasRow(const CQelString& tag) const { return m_mOffered.count(tag.CStr()) != 0; }
+
+    // A row of the tag lies outside group 5 (the lab's items to break down).
+    int Offered(const CQelString& tag) const {
+        // A tag may have several rows, and one outside group 5 is enough. Rows in groups 5 and 2
+        // give 1, a single row in group 5 gives 0, and so does a tag with no row. A group that
+        // cannot be read counts as outside.
+        const auto found = m_mOffered.find(tag.CStr());
+        return found != m_mOffered.end() ? found->second : 0;
+    }
+
+private:
+    std::unordered_map<std::string, int> m_mOffered;
+};
 
 }  // namespace
 
 std::vector<CQVSItem*> CQVGuiCreateItem::LabBreakdownItems(const std::vector<CQVSItem*>& carried,
                                                            const C2DA& chemicals) {
-    std::vector<CQVSItem*> listed;
+    const CraftChemicalTags tags(chemicals);
+    // Each item goes with its sort number, so the base type is looked up once per item and not in
+    // every comparison. An item without a base type sorts as 0.
+    std::vector<std::pair<int64_t, CQVSItem*>> keyed;
     for (CQVSItem* item : carried) {
         if (item == nullptr || item->m_bPlotObject || item->GetCost() == 0)
             continue;
-        if (CraftChemicalOffered(chemicals, item->m_sTag))
-            listed.push_back(item);
+        if (!tags.Offered(item->m_sTag))
+            continue;
+        CQVBaseItem* base = item->GetBaseItem();
+        const int64_t sort = base != nullptr ? static_cast<int64_t>(base->m_nStorePanelSort) : 0;
+        keyed.emplace_back(sort, item);
     }
     // The stable sort keeps the carried order among items with equal sort numbers, so the list
-    // does not jump when it is rebuilt. An item without a base type sorts as 0.
-    std::stable_sort(listed.begin(), listed.end(), [](CQVSItem* a, CQVSItem* b) {
-        CQVBaseItem* x = a->GetBaseItem();
-        CQVBaseItem* y = b->GetBaseItem();
-        return (x != nullptr ? x->m_nStorePanelSort : 0) < (y != nullptr ? y->m_nStorePanelSort : 0);
-    });
+    // does not jump when it is rebuilt. Only the numbers are compared; comparing whole pairs would
+    // order equal ones by address.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<CQVSItem*> listed;
+    listed.reserve(keyed.size());
+    for (const auto& entry : keyed)
+        listed.push_back(entry.second);
     return listed;
 }
 
@@ -846,6 +867,8 @@
     C2DA chemicals(CResRef(!m_rRules.lab && m_sTable.CStr()[0] != '\0' ? "tutchemcreate" : "ChemicalCreate"));
     chemicals.Load2DArray();
     std::vector<CQVSItem*> carried;
+    if (items != nullptr)
+        carried.reserve(static_cast<size_t>(items->GetItemCount()));
     // The items are copied out first, so choosing and sorting work on this list and leave the
     // repository's order alone.
     for (int i = 0; items != nullptr && i < items->GetItemCount(); ++i)
@@ -855,10 +878,11 @@
         listed = LabBreakdownItems(carried, chemicals);
     } else {
         // Chemical items are the lab station's to break down.
+        const CraftChemicalTags tags(chemicals);
         for (CQVSItem* item : carried) {
             // An item with any row in the chemical table is kept out, whatever its group, before
             // the chosen filter is asked.
-            if (item != nullptr && !item->m_bPlotObject && CraftChemicalRow(chemicals, item->m_sTag) < 0 &&
+            if (item != nullptr && !item->m_bPlotObject && !tags.HasRow(item->m_sTag) &&
                 CheckBreakdownFilter(item, character, m_nBreakFilter))
                 listed.push_back(item);
         }
